The second implementation of the vault format, run through python3, is only ever given the vault kept with the sources, which holds one note. A fault in how the program writes vaults today, or in how it handles several notes or unusual characters, would therefore not show up as a disagreement. We want the outside check to cover vaults that the program writes during the test as well, with more than one note, text that JSON escapes and text beyond ASCII. It should also cover a password change, after which the old password is refused. The existing checks must stay.

The outside check at the end of the existing test runs `openOutside` on `fixture` and compares the result with what the program read. That proves that both implementations agree on one stored file. It says little about what the program writes now, because the bytes of that file were settled when it was stored. If sealing or encoding new notes drifted from the format, this comparison would still succeed as long as reading old data kept working.

A round trip inside the program is not enough to close that gap. If writing and reading shared the same mistake, for instance in the associated data of a box, the program would happily open its own files. The second implementation is what makes such a mistake visible, so the new test hands it a vault that the program has just made. `VaultCrypto::create`, `VaultCrypto::update` and `VaultFile::save` are the public operations that produce such a file, so I use them and assemble no envelope by hand.

The present comparison is also tied to one note. It requires `read.size()` to be 1 and looks at `read.at(0)` alone. Copying it for a longer list would duplicate the exit code check, the JSON parsing and the three field comparisons, so I move all of that into `expectNotes`, which takes the outside run and the notes to expect. The existing test calls it with `*notes`, so it still demands exit code 0, the same number of notes, and equal id, title and text.

Two example outputs show the difference. When the script prints an array of two objects for a vault with two notes, the present `ASSERT_EQ(read.size(), 1)` fails even though the answer is right. Under the new lines the expected size is `notes.size()`, here 2, and both objects are compared in order. When the output is not a JSON array, it still becomes an empty array, so the size check fails with 0 against 2 and prints the raw output.

The two notes are chosen for the places where two JSON implementations are likeliest to disagree. One title holds a quotation mark, a backslash and a slash, and its text holds a tab and a line feed. The other note holds `\u00fc`, `\u20ac` and `\U0001F511`, which take two, three and four bytes in UTF-8; the last is also a surrogate pair in a `QString`. I write these as escapes so that the test does not depend on the encoding of the source file. The ids are random, which is fine because each is compared with the value that was put in.

The password change deserves its own step because it replaces the salt and the password box while the content key stays. Take `fixturePassword` as the input. Before the change the script must exit with 0 for it and print both notes. After `changePassword` and a second save it must exit with 1, while the same password with `!` appended must give both notes. Expecting exactly 1 keeps a crash or a timeout from counting as a refusal, as in the existing test. The second save goes through the same `VaultFile` object, because that object remembers the fingerprint of what it last wrote and would report a conflict for a file it did not know.

Fatal assertions inside a helper leave only the helper, not the test that called it. In the existing test this means that the wrong password check now runs even after a failed comparison, which costs one more script run and loses nothing. Since failures from several calls now point at the same lines, `SCOPED_TRACE` names the index of the note, and a second trace marks everything after the password change.

The new test has nothing useful to say without python3, so it skips at the start with the same message as the existing one. I keep it as a separate test because a skip in the first one must not hide that the program's own checks of the stored file have already run. The file goes into a `QTemporaryDir`, which removes it afterwards and guarantees that nothing lies at the path when the first save creates it.

One assumption remains to be checked against the script: it probably prints every note in stored order and takes any vault path, since the path and the password are already its arguments. The opening comment also has to mention the other direction, because it describes only the stored file. No program code needs to change for any of this.

@@ -2,11 +2,13 @@
  * Opens a vault file kept with the sources, using a fixed password, and compares its one note with
  * values written here. A Python script then opens the same file and its JSON is compared with what
  * the program read. The program's own checks come first, so they still run on a machine without
- * python3, where the rest is skipped.
+ * python3, where the rest is skipped. In the other direction, the same script opens a vault that
+ * the program writes during the test; that part needs python3 from the start.
  */
 #include "Core/Vault/VaultCrypto.h"
 #include "Core/Vault/VaultFile.h"
 #include "Core/Vault/VaultJson.h"
+#include "Core/Vault/VaultNote.h"
 
 #include "support/TestFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,23 @@
     return {python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1, python.readAllStandardOutput()};
 }
 
+// Checks that the run succeeded and printed `notes`, in their order.
+void expectNotes(const OutsideRun &outside, const QList<VaultNote> &notes)
+{
+    ASSERT_EQ(outside.exitCode, 0) << outside.output.toStdString();
+    // Output that is not a JSON array becomes an empty array, so the size check below fails and
+    // prints it.
+    const QJsonArray read = QJsonDocument::fromJson(outside.output).array();
+    ASSERT_EQ(read.size(), notes.size()) << outside.output.toStdString();
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject note = read.at(i).toObject();
+        EXPECT_EQ(note[u"id"].toString(), VaultJson::uuidText(notes.at(i).id));
+        EXPECT_EQ(note[u"title"].toString(), notes.at(i).title);
+        EXPECT_EQ(note[u"text"].toString(), notes.at(i).text);
+    }
+}
+
 TEST(VaultKnownAnswerTest, theCommittedVaultOpensWithItsPasswordInTheProgramAndOutsideIt)
 {
     const QByteArray bytes = readTestFile(fixture);
@@ -63,19 +84,39 @@
 
     if (QStandardPaths::findExecutable(u"python3"_qs).isEmpty())
         GTEST_SKIP() << "python3 is not installed, so the format is not checked outside the program";
-    const OutsideRun outside = openOutside(fixture, fixturePassword);
-    ASSERT_EQ(outside.exitCode, 0) << outside.output.toStdString();
-    // Output that is not a JSON array becomes an empty array, so the size check below fails and
-    // prints it.
-    const QJsonArray read = QJsonDocument::fromJson(outside.output).array();
-    ASSERT_EQ(read.size(), 1) << outside.output.toStdString();
-    const QJsonObject note = read.at(0).toObject();
-    EXPECT_EQ(note[u"id"].toString(), VaultJson::uuidText(notes->at(0).id));
-    EXPECT_EQ(note[u"title"].toString(), notes->at(0).title);
-    EXPECT_EQ(note[u"text"].toString(), notes->at(0).text);
+    expectNotes(openOutside(fixture, fixturePassword), *notes);
     // One added character makes the password wrong. Demanding exactly 1 keeps a crash or a
     // timeout, both -1, from passing as a refusal.
     EXPECT_EQ(openOutside(fixture, fixturePassword + u"!"_qs).exitCode, 1);
 }
 
+// The program does not read its own file back here: that would not show a mistake which its
+// writing and its reading share.
+TEST(VaultKnownAnswerTest, aVaultTheProgramWritesOpensOutsideIt)
+{
+    if (QStandardPaths::findExecutable(u"python3"_qs).isEmpty())
+        GTEST_SKIP() << "python3 is not installed, so the format is not checked outside the program";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"written.halvenorvault"_qs);
+    // Characters that JSON escapes, and characters of two, three and four bytes in UTF-8.
+    const QList<VaultNote> notes = {
+        {QUuid::createUuid(), u"Escapes \" \\ /"_qs, u"a tab\tand a line feed\n"_qs},
+        {QUuid::createUuid(), u"Z\u00fcrich \u20ac"_qs, u"key \U0001F511"_qs},
+    };
+    auto created = VaultCrypto::create(fixturePassword);
+    ASSERT_TRUE(created) << created.error().message.toStdString();
+    ASSERT_TRUE(VaultCrypto::update(created->envelope, notes, created->key));
+    VaultFile file(path);
+    ASSERT_TRUE(file.save(created->envelope));
+    expectNotes(openOutside(path, fixturePassword), notes);
+
+    const QString changedPassword = fixturePassword + u"!"_qs;
+    ASSERT_TRUE(VaultCrypto::changePassword(created->envelope, created->key, changedPassword));
+    ASSERT_TRUE(file.save(created->envelope));
+    SCOPED_TRACE("after the password change");
+    expectNotes(openOutside(path, changedPassword), notes);
+    EXPECT_EQ(openOutside(path, fixturePassword).exitCode, 1);
+}
+
 } // namespace
